Several device tests check that something does not happen, but they would also pass if the setup were broken. The refused-open test never shows that its disk can open at all. The unknown-request test trusts an empty log without showing that a served request gets logged. The read-only check on Win9x passes when no open was recorded. The missing-ordinal test covers only ordinal 3 and never shows the disk opening when the library is complete. Make these tests fail when their setup is at fault, and cover ordinals 1, 2 and 3. Library behaviour stays as it is.

These four tests share one weakness: each asserts an absence, and an absence has more than one possible cause. A null from OpenDiskDevice, an empty log or a loop that finds no failing element looks the same whether the code under test behaves correctly or the fake never got as far as the interesting step. A test like that can stay green while it has stopped testing anything.

The clearest case is the read-only check in the Win9x read test. It loops over fake.Calls("CreateFileA") and compares each size with kGenericRead. With one logged open of kGenericRead it passes, as it should. With zero logged opens the body never runs and it passes as well. I want the second situation to fail, so the list goes into a variable, is expected not to be empty, and is then walked. Each entry should also start with the path of PhysicalDrive2, because the test is about reaching the disk of the BIOS number and the device is opened with index 2. I compare only the path and the space after it, since the sharing and disposition values are not what this test is about, and the space stops PhysicalDrive20 from matching.

The missing-ordinal test takes away ordinal 3 and expects null for disk 0. If the Win9x setup could not open disk 0 under any conditions, the test would give the same answer. So I first open the same disk with nothing missing and require a device, then repeat the refusal. The test's name speaks of a missing ordinal in general, yet only {3} is tried; a session that forgot to check ordinal 2 would pass today. Under the new lines the value 2 gets its own round, and a non-null result there fails with the ordinal printed.

Each round needs its own FakePlatform and its own SessionGuard, because the library is looked up when the session starts, so changing dkMissingOrdinals afterwards would probably have no effect. Declaring both inside the loop body, fake first, ends the session before the fake goes away. The complete-library case gets its own block for the same reason. Both halves use a disk of 64 sectors, so the missing ordinal is the only difference between them. That the session insists on ordinals 1 and 2 as it does on 3 is an inference, though a likely one: the session keeps one function pointer for each of the three entry points.

In the refused-open test the last refusal comes from a failing CreateMutexA, followed by a check that one handle is still open. Nothing in that sequence proves that disk 0 would have opened otherwise. After the handle check I clear failOnCall and make the identical call again; now it must return a device. If the fake disk were unusable, the present lines would still see null and pass, while the new ones stop at ASSERT_NE. Closing the device and counting one open handle again also shows that the successful path returns to the same baseline.

I put that control after the refusals rather than before them. An earlier open would also prove the disk usable, but a later one proves in addition that the failed attempt leaves the device openable. Clearing the whole map is simpler than relying on the call number having been used up.

The unknown-request test ends with fake.log being empty. For code 200 the operation returns 0 and logs nothing, which is right, but a log that no longer recorded would look identical. I therefore issue kRequestRead with the same lba, size, buffer and count straight after, and expect a nonzero result and at least one logged ReadFile. I don't fix the number of ReadFile calls, since how a transfer is split is not this test's concern. The request has to come after the emptiness check, otherwise it would spoil it.

None of this touches library code, and every expectation that exists today stays, with ordinal 3 still among the ones tried. For the open list I choose EXPECT_FALSE over ASSERT_FALSE so that the device is still closed when the list turns out empty. ASSERT_NE is right for the control opens, because there is no device to go on with when they fail.

@@ -89,6 +89,13 @@
   fake.failOnCall["CreateMutexA"] = {fake.Count("CreateMutexA") + 1};
   EXPECT_EQ(OpenDiskDevice(0, kKindHardDisk, kGenericRead), nullptr);
   EXPECT_EQ(fake.OpenHandles(), 1u);  // the device handle was closed again
+  // With the lock available again the same call opens disk 0, so the refusals are not the fault of
+  // an unusable fake disk.
+  fake.failOnCall.clear();
+  DiskDevice* d = OpenDiskDevice(0, kKindHardDisk, kGenericRead);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(CloseDiskDevice(d), 0);
+  EXPECT_EQ(fake.OpenHandles(), 1u);
 }
 
 // A null device closes with success, and a close whose handle fails still frees the record and its
@@ -123,6 +130,10 @@
     EXPECT_EQ(d->operation(d, code, lba, 8, buffer, 1), 0) << code;
   }
   EXPECT_TRUE(fake.log.empty());
+  // A served code with the same arguments is logged, so the empty log above is the work of the
+  // codes and not of a log that records nothing.
+  EXPECT_NE(d->operation(d, kRequestRead, lba, 8, buffer, 1), 0);
+  EXPECT_FALSE(fake.Calls("ReadFile").empty());
   CloseDiskDevice(d);
 }
 
@@ -258,14 +269,28 @@
   EXPECT_EQ(fake.Count("CreateFileA"), 0u);  // no raw device on this class
 }
 
-// Ordinal 3 alone is missing, yet no disk opens even though disk 0 exists.
+// Disk 0 opens while the library is complete, and no longer opens once any one of the three
+// ordinals is missing.
 TEST(Win9x, AMissingOrdinalMeansNoDiskOpens) {
-  FakePlatform fake;
-  fake.platformId = kVerPlatformWin32Windows;
-  fake.AddDisk(0, 4096);
-  fake.dkMissingOrdinals = {3};
-  SessionGuard session;
-  EXPECT_EQ(OpenDiskDevice(0, kKindHardDisk, kGenericRead), nullptr);
+  {
+    FakePlatform fake;
+    fake.platformId = kVerPlatformWin32Windows;
+    fake.AddDisk(0, 64 * 512);
+    SessionGuard session;
+    DiskDevice* d = OpenDiskDevice(0, kKindHardDisk, kGenericRead);
+    ASSERT_NE(d, nullptr);
+    CloseDiskDevice(d);
+  }
+  const std::uint16_t ordinals[] = {1, 2, 3};
+  for (const std::uint16_t missing : ordinals) {
+    // The session looks the ordinals up when it starts, so each round has its own.
+    FakePlatform fake;
+    fake.platformId = kVerPlatformWin32Windows;
+    fake.AddDisk(0, 64 * 512);
+    fake.dkMissingOrdinals = {missing};
+    SessionGuard session;
+    EXPECT_EQ(OpenDiskDevice(0, kKindHardDisk, kGenericRead), nullptr) << missing;
+  }
 }
 
 // Without replacements, the fake DKHLP32 maps the BIOS number back to a fake disk, here disk 2.
@@ -286,8 +311,14 @@
   alignas(4096) std::uint8_t buffer[512] = {};
   EXPECT_NE(d->operation(d, kRequestRead, lba, 8, buffer, 1), 0);
   EXPECT_EQ(buffer[0], 0xAB);
-  // The library opened the disk read-only.
-  for (const FakeCall& c : fake.Calls("CreateFileA")) EXPECT_EQ(c.size, kGenericRead);
+  // The library opened the disk read-only. Without a logged open the loop would check nothing.
+  const auto opens = fake.Calls("CreateFileA");
+  EXPECT_FALSE(opens.empty());
+  for (const FakeCall& c : opens) {
+    EXPECT_EQ(c.size, kGenericRead);
+    // The detail starts with the path; the space keeps longer disk numbers from matching.
+    EXPECT_EQ(c.detail.rfind("\\\\.\\PhysicalDrive2 ", 0), 0u) << c.detail;
+  }
   CloseDiskDevice(d);
 }
 
